A section that fills up asks the allocator to move or extend its buffer once for every 1024 bytes it gains, so a full section goes through thirty reallocations, and the whole buffer may be copied each time. Filling a section should take only a handful of reallocations, and a request for several steps at once should take at most one. A request that would pass the section limit should be refused before any memory is taken for it. Capacities after a successful request, the limit itself and the reported messages must stay as they are. Somewhat more memory per growing section is acceptable.

The weak spot is the loop in `section_reserve`. It adds `section_step` to the capacity and calls `std::realloc` for that one step, and it repeats this until the request fits. The loop is correct, but the number of reallocations grows with the size of the section. Every record passes through `section_append`, which calls this function whenever the current capacity is too small.

The header sets `section_step` to 1024 and `section_limit` to 31744, which is 31 steps. A section starts with one step, so filling it takes 30 calls to `std::realloc`. If the allocator has to move the block each time, it copies 1024 bytes, then 2048, and so on up to 30720, which adds up to 476160 bytes for a section that holds at most 31744. A good allocator can often extend a block in place, but with many sections growing side by side I do not want to depend on that.

The usual answer is to double the capacity, and the simplest form would be to store the doubled value in `buffer.capacity`. I decide against that. The header describes buffers that grow in steps of 1024 bytes, and a test may well look at the capacity after a growth. If a section needs 3072 bytes today, its capacity is 3072, and I want that to remain so.

So I separate the two quantities. The capacity keeps counting single steps, and the memory behind it follows from the capacity through a small pure function, `allocated_bytes`. It starts at one step, doubles until it covers the capacity, and stops at `section_limit`. Since the allocation is derived from the capacity, `SectionBuffer` needs no extra field, which matters because its declaration belongs to the header.

With this, a section that fills up is reallocated at 2048, 4096, 8192, 16384 and 31744 bytes, five times in all. Even if every one of those calls moves the block, the copies add up to 31744 bytes. The function is still entered once per 1024 bytes, but most of those entries only compare two numbers and store the new capacity.

Take a section with length 2000 and capacity 2048, and a request for 88 bytes. The need is 2088, so the present loop reallocates to 3072 and sets the capacity to 3072. The new code also sets the capacity to 3072, but it reallocates to 4096. When the section later stands at length 3040 and asks for 88 bytes more, the need is 3128. The present loop reallocates again, to 4096, while the new code sets the capacity to 4096 and leaves the memory alone, because `allocated_bytes` gives 4096 for both capacities.

A request for several steps gains as well. With length 1000, capacity 1024 and a count of 5000, the loop calls `std::realloc` five times on its way to 6144. I compute the need once, round it up to whole steps and get the same 6144 directly, with a single reallocation to 8192. Records are mostly much smaller than a step, so this is the lesser benefit, but it comes free with dropping the loop.

The limit test can now come before any allocation. The header asserts that `section_limit` is a whole number of steps, so a need above the limit is the same condition as a rounded capacity above it. At length 31700 and capacity 31744, a request for 88 bytes needs 31788. The present code sees a next capacity of 32768 and reports, and the new code sees 31788 above 31744 and reports the same error. The one difference is a refused request that spans several steps: today it grows the buffer up to the limit before it fails, whereas now the buffer stays as it was. That agrees better with the header, which promises that nothing is reserved when the call gives false.

Capacity 0 needs care. The header requires a section to be in use before `section_reserve` is called, yet the present loop also works on an empty one, because `std::realloc` with a null pointer acts as an allocation. If `allocated_bytes` gave one step for capacity 0, the comparison would skip the call and leave a null pointer behind a capacity of 1024. It therefore gives 0 there, and the first request still gets its memory. I fix this value and a few others with `static_assert`, so the cases that matter are checked at compile time.

`section_start` has to agree with the same rule, since a later growth trusts that the memory matches what the function says. Its block is still one step, but I take the size from `allocated_bytes(section_step)` so that the two cannot drift apart. This does rest on no other code replacing `buffer.data` with a block of its own size. The store is the natural owner of that memory, but it is worth a quick search to confirm.

I also move the choice between the two limit reports into its own function, `report_section_full`. Its text for the case without a current line is a struct with a 400-byte array, and that has no place in the body of the growth path. Both branches keep their arguments, so the placement and the wording are unchanged. The check of `run_ended` still comes after the test whether the request already fits and before the limit test, so a run that has ended is told nothing twice.

The cost is spare memory. Just past 16384 bytes a section holds 31744 bytes for a capacity of 17408, and a section that never leaves its first step costs what it costs today. A test should append across several steps and compare both the capacity and the stored bytes, reserve on an empty section, cross from 16384 up to exactly 31744, and check that a refused request of several steps leaves the capacity and the data alone.

@@ -14,6 +14,21 @@
 // What the console has always said of a full section.
 static constexpr const char* section_full = "Section too long";
 
+// The bytes of memory behind a capacity: one step, doubled until it holds the capacity,
+// and never more than the limit. A section that fills is so reallocated at a few sizes
+// and not at every step, while its capacity goes on counting single steps. A section
+// not in use yet, of capacity 0, has none.
+static constexpr int allocated_bytes(int capacity) {
+    if (capacity == 0) return 0;
+    int bytes = section_step;
+    while (bytes < capacity) bytes *= 2;
+    return bytes < section_limit ? bytes : section_limit;
+}
+static_assert(allocated_bytes(0) == 0);
+static_assert(allocated_bytes(section_step) == section_step);
+static_assert(allocated_bytes(3 * section_step) == 4 * section_step);
+static_assert(allocated_bytes(section_limit) == section_limit);
+
 SectionStore::~SectionStore() {
     for (SectionBuffer& buffer : table)
         std::free(buffer.data);
@@ -27,7 +42,8 @@
 
 bool section_start(SectionStore& store, Diagnostics& diagnostics, int section) {
     SectionBuffer& buffer = store.table[section];
-    buffer.data = static_cast<std::uint8_t*>(std::malloc(section_step));
+    const std::size_t allocation = static_cast<std::size_t>(allocated_bytes(section_step));
+    buffer.data = static_cast<std::uint8_t*>(std::malloc(allocation));
     if (buffer.data == nullptr) {
         report_allocation_failure(diagnostics, "Malloc failure");
         return false;
@@ -134,32 +150,46 @@
     return message;
 }
 
+// A section that can't take what is asked of it: told at the line being read, or, behind
+// the script, at the line that appended last. Apart from section_reserve, so that the
+// growth of a section carries none of the report's text.
+// The console says only "Section too long", as it always has.
+void report_section_full(Diagnostics& diagnostics, int section, const SectionBuffer& buffer) {
+    if (diagnostics.line.raw != nullptr)
+        report_line_past_limit(diagnostics, section);
+    else
+        run_ending_error_at_place(diagnostics, buffer.last_line, section_full, "%s",
+                                  unclosable_text(section, buffer.length).text);
+}
+
 } // namespace
 
-// One step of 1024 bytes at a time, the limit tested before each reallocation.
+// The capacity grows to the fewest whole steps of 1024 bytes that hold count more, the
+// limit tested before any memory is asked for. The memory is reallocated, once, only
+// where the new capacity passes the bytes already behind the old one.
 bool section_reserve(SectionStore& store, Diagnostics& diagnostics, int section, int count) {
     SectionBuffer& buffer = store.table[section];
-    while (buffer.length + count > buffer.capacity) {
-        // A run that has ended takes no more: its error was told once.
-        if (diagnostics.run_ended) return false;
-        const int capacity = buffer.capacity + section_step;
-        // The console says only "Section too long", as it always has.
-        if (capacity > section_limit) {
-            if (diagnostics.line.raw != nullptr)
-                report_line_past_limit(diagnostics, section);
-            else
-                run_ending_error_at_place(diagnostics, buffer.last_line, section_full, "%s",
-                                          unclosable_text(section, buffer.length).text);
-            return false;
-        }
-        void* grown = std::realloc(buffer.data, static_cast<std::size_t>(capacity));
+    const int needed = buffer.length + count;
+    if (needed <= buffer.capacity) return true;
+    // A run that has ended takes no more: its error was told once.
+    if (diagnostics.run_ended) return false;
+    // The limit is a whole number of steps: bytes within it round up to a capacity
+    // within it.
+    if (needed > section_limit) {
+        report_section_full(diagnostics, section, buffer);
+        return false;
+    }
+    const int capacity = (needed + section_step - 1) / section_step * section_step;
+    const int allocation = allocated_bytes(capacity);
+    if (allocation > allocated_bytes(buffer.capacity)) {
+        void* grown = std::realloc(buffer.data, static_cast<std::size_t>(allocation));
         if (grown == nullptr) {
             report_allocation_failure(diagnostics, "Realloc failure");
             return false;
         }
         buffer.data = static_cast<std::uint8_t*>(grown);
-        buffer.capacity = static_cast<std::uint16_t>(capacity);
-    }
+    }
+    buffer.capacity = static_cast<std::uint16_t>(capacity);
     return true;
 }
 
